Capabilities and statuses follow the same rules when the supported-id masks and the enable bitmaps are built, but the code spells those rules out separately for each kind. The optional-feature ids sit in inline conditionals, the enable loop exists twice, and a row's on/off word is read through raw bytes although both row types name it. A rule changed for one kind can easily be missed for the other. State what differs between the kinds in one place and apply each rule through shared code. The masks, bitmaps and public functions must behave exactly as they do now.

BuildEnableBitmaps does one job twice. For capabilities it builds the supported mask, walks the ids from 1 to kApiHighestCapsId, looks up each row with FindCapsRow, and sets the bit when the row exists, its second word is nonzero and the mask has the id. The status half repeats this with kApiHighestStatusId, FindStatusRow and the other bitmap. Only the capability loop carries the comment that explains the rule, so a reader of the status loop has to work out that the same reasoning applies.

BuildSupportedIdMask has the same problem in another form. It reduces kind to which, and then asks which == 0 again for the range array, for its count and for each of the three optional ids. The facts about one kind are therefore spread over five conditional expressions. To learn that statuses 52 and 53 depend on kFeaturePrintNotification, I have to read the second arm of two separate ternaries.

The third awkward spot is RowSecondWord. It takes a const void*, skips sizeof(DWORD) bytes and copies the next four with memcpy. That works because CapsRow and StatusRow both begin with the id followed by the flag word, but the compiler does not check this. If someone reordered a row type, the function would still compile and would read the wrong field. Both types name the field, supported in one and enabled in the other, so the byte arithmetic gains nothing.

I want the differences between the kinds to be data and the rules to be code. A small IdKind struct next to the range arrays can hold the range pointer and count, the two notification ids, the authentication id and the highest id of the kind. A two-element kIdKinds array uses the same index as gSupportedMask: 0 for capabilities and 1 for statuses. BuildSupportedIdMask then picks one entry and reads everything from it, so its only remaining test of kind is the one that computes which.

The optional ids could instead become extra ranges, each with a feature attached. I decide against that because the existing arrays are meant to list what is offered unconditionally, and every ordinary range would need a "no feature" marker. There are just two features here, with two ids and one id per kind, so named members say more than a general mechanism would. The range arrays themselves stay as they are.

For the enable loop, a function template over the row type fits best. FindCapsRow and FindStatusRow have the same shape, a DWORD in and a pointer to a const row out, so the template can take the lookup as a function pointer and deduce Row from it. Putting the lookup into kIdKinds would require a common pointer type, which means const void* again, and that is what I am trying to remove. Two IsRowOn overloads, one per row type, let the template test the flag by its real name.

The flag test gives the same answer as before. Both row types start with two DWORD members, so the four bytes that RowSecondWord copies are supported in a CapsRow and enabled in a StatusRow. Comparing either member with zero is the same comparison. With memcpy gone from RowSecondWord, the cstring header is still needed for the memset calls that clear the masks and bitmaps.

One ordering detail does change. Today both enable bitmaps are cleared before either is filled, whereas the shared code clears and fills the capability bitmap first and then does the same for the status bitmap. The row lookups probably depend only on the version in force and not on the bitmaps, and the state is documented as unguarded, with callers serialising their calls. The contents are therefore the same when BuildEnableBitmaps returns. The clearing itself has to stay, because otherwise ids enabled under a higher version would survive a change to a lower one.

Take BuildSupportedIdMask(0) as an example. At present the ranges {69, 79} and {83, 149} leave out 80 to 82, and the ternaries then add 80 and 81 for the notification feature and 82 for authentication. With the table, entry 0 holds {80, 81} and 82, so the same three bits are set under the same two feature checks. For kind 1 the ranges {45, 51} and {55, 83} leave out 52 to 54, and entry 1 supplies {52, 53} and 54.

Out-of-range kinds need care. BuildSupportedIdMask treats any kind other than 0 as statuses, so a kind of 7 builds the status mask today. I keep the line that computes which and index the table with it, never with the raw argument. The enable template does index the table with its kind parameter directly, but it lives in the anonymous namespace and BuildEnableBitmaps passes it just the literals 0 and 1.

The enable pass can be checked the same way. Capability 58 lies between the ranges {1, 57} and {60, 67}, so its supported bit is clear and it stays disabled whatever its row says, both before and after. Status 269 is the end of the last status range and also the highest status id, so the loop bound must remain inclusive. It does, because the template runs while id <= kIdKinds[kind].highestId.

No public signature changes, so callers such as the enabling code and the fuzz targets need no adjustment. The existing tests already expect 171 capability bits and 93 status bits in the supported masks, which would catch a wrong count in the table. A useful further test would compare both enable bitmaps, id by id, against the row flag and the supported mask, and would lower the version between two rebuilds. That would pin down both the shared rule and the clearing for each kind.

@@ -60,16 +60,42 @@
 constexpr IdRange kSupportedCaps[] = {{1, 57}, {60, 67}, {69, 79}, {83, 149}, {257, 272}, {274, 282}};
 constexpr IdRange kSupportedStatuses[] = {{1, 36}, {38, 43}, {45, 51}, {55, 83}, {257, 262}, {264, 269}};
 
+// Everything in which the two id kinds differ when their masks and bitmaps are built; index 0
+// describes capabilities and 1 statuses.
+struct IdKind {
+    const IdRange* ranges;
+    size_t rangeCount;
+    DWORD notificationIds[2];  // offered with kFeaturePrintNotification
+    DWORD authenticationId;    // offered with kFeatureAuthentication
+    DWORD highestId;           // the highest id of any version
+};
+constexpr IdKind kIdKinds[] = {
+    {kSupportedCaps, std::size(kSupportedCaps), {80, 81}, 82, kApiHighestCapsId},
+    {kSupportedStatuses, std::size(kSupportedStatuses), {52, 53}, 54, kApiHighestStatusId},
+};
+
 // Index 0 holds capabilities and 1 statuses. A pointer answered by BuildSupportedIdMask points in
 // here, so the next call for the same kind rewrites what it shows.
 BYTE gSupportedMask[2][kApiBitmapBytes];
 
-// A row's second 32-bit word: supported (capability rows) or enabled (status rows).
-// Both row kinds begin with the id and this word.
-DWORD RowSecondWord(const void* row) {
-    DWORD word = 0;
-    std::memcpy(&word, static_cast<const BYTE*>(row) + sizeof(DWORD), sizeof(word));
-    return word;
+// A row's own on/off word, which the two row types name differently.
+bool IsRowOn(const CapsRow& row) { return row.supported != 0; }
+bool IsRowOn(const StatusRow& row) { return row.enabled != 0; }
+
+// Rebuilds the enable bitmap of one kind (0 or 1) from the rows `findRow` answers.
+template <typename Row>
+void FillEnableBitmap(int kind, const Row* (*findRow)(DWORD), BYTE* bitmap) {
+    // Bits are only ever added below, so without clearing first, ids enabled under a higher
+    // version would stay enabled after a change to a lower one.
+    std::memset(bitmap, 0, kApiBitmapBytes);
+    const BYTE* supported = BuildSupportedIdMask(kind);
+    for (DWORD id = 1; id <= kIdKinds[kind].highestId; ++id) {
+        // The loop runs to the highest id of any version; findRow applies the limits in force
+        // and gives null for ids past them. An id is enabled only if it has a row, the row is
+        // switched on and the build offers it.
+        const Row* row = findRow(id);
+        if (row != nullptr && IsRowOn(*row) && IsApiIdBitSet(supported, id)) SetApiIdBit(bitmap, id);
+    }
 }
 
 }  // namespace
@@ -125,40 +151,20 @@
     // Any kind other than 0 builds the status mask, whereas IsApiIdEnabled answers false for a
     // kind it does not know.
     const int which = kind == 0 ? 0 : 1;
+    const IdKind& ids = kIdKinds[which];
     BYTE* mask = gSupportedMask[which];
     std::memset(mask, 0, kApiBitmapBytes);
-    const IdRange* ranges = which == 0 ? kSupportedCaps : kSupportedStatuses;
-    const size_t count = which == 0 ? std::size(kSupportedCaps) : std::size(kSupportedStatuses);
-    for (size_t r = 0; r < count; ++r)
-        for (DWORD id = ranges[r].first; id <= ranges[r].last; ++id) SetApiIdBit(mask, id);
-    if (IsFeatureCompiledIn(nullptr, kFeaturePrintNotification)) {
-        SetApiIdBit(mask, which == 0 ? 80 : 52);
-        SetApiIdBit(mask, which == 0 ? 81 : 53);
-    }
-    if (IsFeatureCompiledIn(nullptr, kFeatureAuthentication)) SetApiIdBit(mask, which == 0 ? 82 : 54);
+    for (size_t r = 0; r < ids.rangeCount; ++r)
+        for (DWORD id = ids.ranges[r].first; id <= ids.ranges[r].last; ++id) SetApiIdBit(mask, id);
+    if (IsFeatureCompiledIn(nullptr, kFeaturePrintNotification))
+        for (DWORD id : ids.notificationIds) SetApiIdBit(mask, id);
+    if (IsFeatureCompiledIn(nullptr, kFeatureAuthentication)) SetApiIdBit(mask, ids.authenticationId);
     return mask;
 }
 
 void BuildEnableBitmaps() {
-    // Bits are only ever added below, so without clearing first, ids enabled under a higher
-    // version would stay enabled after a change to a lower one.
-    std::memset(gState.capsEnableBitmap, 0, kApiBitmapBytes);
-    std::memset(gState.statusEnableBitmap, 0, kApiBitmapBytes);
-    const BYTE* caps = BuildSupportedIdMask(0);
-    for (DWORD id = 1; id <= kApiHighestCapsId; ++id) {
-        // The loop runs to the highest id of any version; FindCapsRow applies the limits in force
-        // and gives null for ids past them. An id is enabled only if it has a row, the row's
-        // second word is nonzero and the build offers it.
-        const CapsRow* row = FindCapsRow(id);
-        if (row != nullptr && RowSecondWord(row) != 0 && IsApiIdBitSet(caps, id))
-            SetApiIdBit(gState.capsEnableBitmap, id);
-    }
-    const BYTE* statuses = BuildSupportedIdMask(1);
-    for (DWORD id = 1; id <= kApiHighestStatusId; ++id) {
-        const StatusRow* row = FindStatusRow(id);
-        if (row != nullptr && RowSecondWord(row) != 0 && IsApiIdBitSet(statuses, id))
-            SetApiIdBit(gState.statusEnableBitmap, id);
-    }
+    FillEnableBitmap(0, FindCapsRow, gState.capsEnableBitmap);
+    FillEnableBitmap(1, FindStatusRow, gState.statusEnableBitmap);
 }
 
 ApiState* GetApiState(SettingsContext* ctx) {
